The SNK tests do not pin down the localizer mode and flags of the plain player block. The block's builder says that the form of this field changes at version 12 and that a wrong reading would mix the two up, but it writes zeros in both forms, so a mix-up could not show. Plain blocks should be able to carry a real mode and flags, and the values read should be checked on both sides of that version in both byte orders. The duplication test should also check that a copied player keeps its mode and flags.

PlainPlayerRest writes the common tail of a player block, and its comment states a risk precisely. From version 12 the localizer word is split into a mode half and a flags half, the block keeps its length, and a reader that used the wrong form would mix the two up. The code below that comment writes U16(0).U16(0) for version 12 and above, and U32(0) otherwise. Both branches produce four zero bytes in either byte order, so the helper describes a mistake that its own output cannot reveal.

The length does not help either. Both forms take four bytes, so a parser that chose the wrong form would still consume the block exactly and leave the same number of bytes. A check on success and on the bytes left therefore passes for a correct reader and for a wrong one. Only the values of the mode and the flags can tell the two apart, and for that they have to be nonzero in the file.

Take a big-endian version 11 block as an example. Today the word is 00 00 00 00, and a reader that split it by mistake would get mode 0 and flags 0, which is also the correct answer. With mode 3 the word becomes 00 00 00 03. Read properly it gives mode 3, while the mistaken split gives mode 0 and flags 3. A check that expects mode 3 and flags 0 fails on the mistaken reading.

The opposite mistake shows up from version 12 on. With mode 3 and flags 1, a big-endian file holds 00 03 00 01. Read as one word this is 0x00030001, whose low half is 1, so the mode would come out wrong. In little-endian the bytes are 03 00 01 00, and the single word is 0x00010003. Its low half is still 3, so the mode alone would look right there, and it is the nonzero flags value that exposes a reader which drops the upper half. That is why I want both values to be nonzero and different from each other.

I let PlainPlayerRest take the mode and the flags as two further parameters that default to 0. Calls that pass only the version, or the version and playEventWritten, then write the same bytes as before. The alternative is to spell out the whole tail by hand in a new test, but that would repeat the delay, count and stop fields and the version conditions that this helper exists to hold. The parameters are u32 because the helper hands them to U16 and U32, and the value narrows where it is written.

Below version 12 the file has no place for the flags, so the helper leaves them out and writes the mode as the whole word. I could pack the flags into the upper half of the old word instead, but then the test would have to claim what a reader does with bits that this form does not define. Leaving them out keeps the expectation simple: the player holds flags 0, which is also the default of localizerFlags in SnkPlayerData. The helper's comment has to say this, since a caller may pass flags for an old version and wonder where they went.

The new test uses versions 11 and 12, because they stand on either side of the change, and version 17, because SnkModifier::kVersion is 17. Each version runs in both byte orders. I choose play kind 4, for which the common tail can follow the activation word directly, so the localizer word is the only thing that varies between the version forms. The trace message names the version and the byte order, so a failure points at one combination.

Mode 3 is a mode that can carry a list, and the helper still writes a localizer count of 0 for version 6 and above. The reader should then have no entries to read, and I check that localizerCount is 0 and that no bytes are left. I also check stopDelay, localizerTarget and maxInstance, which are written around the localizer word. If the reader ever took a different number of bytes for the word, the fields behind it would shift, and the failure would show where the block went wrong.

The duplication test has a related gap. It sets localizerMode to 3 on the source player and checks the copy's localizer arrays, but those checks say nothing about the mode itself. SnkPlayerData::CopyFrom is documented as a deep copy of the data with a fresh playing state, so the mode and flags belong to what must carry over. I set the source's flags to 1 and expect the copy to hold mode 3 and flags 1. If the flags were lost, the copy would fall back to the default of 0, which a zero source could not show.

All of this stays within the tests, and the program's behaviour does not change. The expectations follow from the version rule stated in the helper and from the declarations of the player data. I still have to run the suite to confirm that the reader accepts a version 11 block with mode 3 and an empty list, although it probably does, because the count of 0 gives it nothing more to parse.

@@ -104,16 +104,19 @@
     return *this;
   }
   // A player block after the activation word, without localizer lists: no event (version 8 on),
-  // delay, counts, stop activation (kind 0), no stop event, stop delay, localizer fields.
-  SnkFile& PlainPlayerRest(u32 version, bool playEventWritten = false) {
+  // delay, counts, stop activation (kind 0), no stop event, stop delay, localizer fields. The
+  // localizer flags have no place in a file below version 12 and are left out there.
+  SnkFile& PlainPlayerRest(u32 version, bool playEventWritten = false, u32 localizerMode = 0,
+                           u32 localizerFlags = 0) {
     if (version >= 8 && !playEventWritten) U8(0);
     F32(0.5f).U16(2).U16(1).U32(0x100);
     if (version >= 8) U8(0);
     F32(0.25f);
     // From version 12 the word is split into a mode and a flags half, so the block keeps its
-    // length but a reader using the wrong form would mix the two up in big-endian files.
-    if (version >= 12) U16(0).U16(0);
-    else U32(0);
+    // length but a reader using the wrong form would mix the two up in big-endian files. With mode
+    // and flags both 0 the two forms are the same bytes, so a test of the form has to pass values.
+    if (version >= 12) U16(localizerMode).U16(localizerFlags);
+    else U32(localizerMode);
     U32(0xFFFFFFFFu).U32(0xFFFFFFFFu);
     if (version >= 5) U32(3);
     if (version >= 6) U32(0);
@@ -354,6 +357,39 @@
       SnkModifier snk;
       EXPECT_TRUE(ReadFields(f, snk).ok);
       EXPECT_EQ(snk.m_player, nullptr);
+    }
+  }
+}
+
+// The localizer word is the mode alone before version 12 and a mode and a flags half from then on.
+// Both forms have the same length, so only the values show which of them the reader took.
+TEST_F(SnkTest, LocalizerModeAndFlagsAreReadInTheFormOfTheVersion) {
+  struct Case {
+    u32 version;
+    u32 flags;  // what the player must hold after the read
+  };
+  const Case cases[] = {{11, 0}, {12, 1}, {17, 1}};
+  for (const Case& c : cases) {
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "version " << c.version << (big ? ", big-endian" : ""));
+      SnkFile f(c.version, big);
+      // Mode 3 and flags 1 differ from each other and from 0. Halves that are swapped, or flags that
+      // are dropped, therefore give a wrong value in at least one byte order.
+      f.U32(0).U32(0).U32(3).U32(4).PlainPlayerRest(c.version, false, 3, 1);
+      SnkModifier snk;
+      const SnkRead r = ReadFields(f, snk);
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(r.left, 0u);
+      ASSERT_NE(snk.m_player, nullptr);
+      const SnkPlayerData& p = *snk.m_player;
+      EXPECT_EQ(p.PlayKind(), 4u);
+      EXPECT_EQ(p.localizerMode, 3u);
+      EXPECT_EQ(p.localizerFlags, c.flags);
+      // The fields before and behind the word keep their places in both forms.
+      EXPECT_EQ(p.stopDelay, 0.25f);
+      EXPECT_EQ(p.localizerTarget, 0xFFFFFFFFu);
+      EXPECT_EQ(p.maxInstance, 3u);
+      EXPECT_EQ(p.localizerCount, 0u);
     }
   }
 }
@@ -546,6 +582,8 @@
   source.m_player = new SnkPlayerData;
   source.m_player->playActivation = 4;
   source.m_player->localizerMode = 3;
+  // Not the default of 0, so that flags lost by the copy are noticed.
+  source.m_player->localizerFlags = 1;
   source.m_player->localizerCount = 1;
   source.m_player->localizerObjects = new u32[1]{0x00200001};
   source.m_player->localizerValues = new u32[1]{7};
@@ -567,6 +605,8 @@
   EXPECT_NE(copy->m_player, source.m_player);
   EXPECT_NE(copy->m_player->localizerObjects, source.m_player->localizerObjects);
   EXPECT_EQ(copy->m_player->localizerValues[0], 7u);
+  EXPECT_EQ(copy->m_player->localizerMode, 3u);
+  EXPECT_EQ(copy->m_player->localizerFlags, 1u);
   EXPECT_EQ(copy->m_player->state, 0u);
   delete copy;
   delete bank;
